The levels tests compare encoding a file with encoding the same bytes in memory, but they never call `EncodeStreamToSinks`, the entry point for callers who bring their own stream and sinks. Cover it at every level. It should give the same member as memory does. At level 3, both members and the reported choice between them should be right. A stream longer or shorter than its declared size should be reported as changed input, and a sink that refuses a block should give a write error. Without this, a fault in that path could go unnoticed here.

The codec has three ways in: memory into memory, a file into a file, and a stream into sinks that the caller supplies. The places I am changing exercise the first two. `ComesBackExactly` compares memory encodings with each other, `FileAndMemoryEncodingsAgree` holds `EncodeFile` against `EncodeToMember`, and the level 3 test checks the member that `EncodeFile` leaves on disk. `EncodeStreamToSinks` appears in none of them, and the comment at the top of the file promises only that a file and memory agree.

That function has a contract of its own which the other two cannot show. It reads exactly `declaredSize` bytes, answers `kInputChanged` when the stream holds fewer or more, and answers `kWriteError` when a sink returns false. At level 3 it makes both members side by side, the level's own into `first` and level 2's into `second`, and reports the smaller through `keptSecond`. `EncodeFile` hides that choice, because its caller sees one finished file. A swapped pair of sinks or an inverted `keptSecond` would therefore harm only callers of the stream function.

I want one small harness for all of this. `EncodeFromStream` opens a file that the test has already written, runs the encoder with two sinks, closes the file, and returns the result together with what each sink took. Taking a path instead of a vector lets the existing tests reuse the input they have on disk. It also keeps the stream a real `std::FILE*`, which is what the function accepts. If the file cannot be opened, the harness records a failure and returns `kReadError`, so the calling test goes wrong visibly and no null stream is passed on.

`AppendBytes` alone would do for the successful runs, but the error cases need a sink that says no. `LimitedSink` covers both. With its default limit of `SIZE_MAX` it takes everything; with a smaller limit it refuses the first block that would carry it past that limit, and then every block after it. Refusing for good matters. With a limit of 10 and blocks of 6, 6 and 2 bytes, it takes the first block, refuses the second because only 4 bytes are left, and must also refuse the third although that one would fit. Otherwise the collected bytes would have a hole in them and would no longer be the start of a member.

The caller has to pick the member by `keptSecond`, so `SinkEncoding::Member` does the same: it returns the second sink's bytes when the flag is set and the first sink's otherwise. Each comparison with the memory encoding then tests the flag as well. If the encoder named the wrong sink at level 3 on an input where the two members differ, the comparison would fail.

In `ComesBackExactly` each round-trip input now also goes through the stream, and the result must equal the member already made from memory, both in content and in `memberBytes`. The same place checks that the second sink stays empty unless `EncodesTwice` holds for the options. At level 3 it can never be empty, since even the member of an empty input carries its four-byte declared size. Asking `EncodesTwice` is better than writing the number 3 there, because that function states the rule. The price is one more encoding per input, which I accept because the loop already encodes each input twice.

`FileAndMemoryEncodingsAgree` is the right home for long inputs. Its two inputs are longer than the read block and place strings across the block bounds, which is where an encoder that reads in pieces can drift from one that sees the whole buffer. I add the stream run beside the existing file comparison and leave the checks that are there as they are.

The level 3 test already computes `own`, `levelTwo` and `smaller`, so it can pin down the sinks separately. The first sink must hold `own`, the second must hold `levelTwo`, and `keptSecond` must equal `levelTwo.size() < own.size()`. The strict comparison follows from the tie rule: the test picks `own` when `own.size() <= levelTwo.size()`, so equal sizes must leave the flag false. The test also requires, at its end, that each outcome occurs at least once, so both values of the flag are met.

For changed input I use texts of 2, 5000, 1 << 20 and (1 << 20) + 1 bytes, each declared one byte too long, one byte too short, and correctly. Take the text of (1 << 20) + 1 bytes declared as 1 << 20. The encoder reads blocks of about 1 MiB, so the extra byte may lie just beyond a full block, and a reader that stopped once it had enough would miss it. The new test expects `kInputChanged` there, and `kOk` when the same file is declared with its true length. Today no test in these places would notice if that call returned `kOk`.

I keep declared sizes of 0 out of the mismatch cases. The shortest text has 2 bytes, so declaring one byte too few still asks for 1 byte, and both directions of the mismatch are tested at every length. The correct declaration is checked by status only, because the content comparisons are made in the other tests and another memory encoding would add time without adding a new check.

For refusing sinks I first make a complete run and keep what each sink took. Then I repeat it with the first sink limited to 0 bytes, to half of its member, and to one byte less than its member. The last limit is the interesting one, because the refusal then comes with the final block, when all the codes have been chosen and the buffer is only being emptied. Each run must report `kWriteError`, and what the sink did take must be a proper beginning of the full member, which `IsStartOf` checks.

The second sink needs different expectations by level. At level 3 the same three limits must give `kWriteError`, even though the first sink takes everything, because either sink's refusal stops the encoding. At levels 1 and 2 the second sink is not used, so one that would take nothing must do no harm: the status is `kOk`, its `refused` flag stays false, and the first sink's bytes are the same as in the complete run. I do not check how often a sink is called after it has refused, since the contract does not promise a count.

The refusal test wants an input that repeats strongly, and the numbered lines are a good one. They are already spelled out twice, once up to 300000 bytes and once up to 200000, by loops that differ only in that bound. A third copy would be hard to justify, so the loop moves into `NumberedLines`, which takes the bound. The content stays the same: the first line is still `entry 0 = "item_0";` and the second `entry 7919 = "item_1";`, and generation still stops after the line that reaches the bound. The size comparisons in both older tests therefore see the same bytes as before.

The opening comment has to mention the stream as well, and the new use of `SIZE_MAX` calls for `<cstdint>`. `<cstdio>` is already included, so `std::fopen` and `std::fclose` need nothing more. I leave block sizes unchecked: the contract bounds them by the byte writer's buffer, which is better held to account by that class's own tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The encoder's levels: every level gives back exactly its input, the same input always gives the
-// same member, a file and the same bytes in memory encode alike, looking ahead never costs more
+// same member, a file, a stream into the caller's sinks and the same bytes in memory encode alike,
+// a stream of another length and a sink that refuses are reported, looking ahead never costs more
 // than a few bytes over greedy while it saves on text and program files, and no level writes
 // more than the level below it where strings repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,66 @@
 #endif
 }
 
+// Lines that repeat but for their numbers, as many as it takes to reach `size` bytes.
+std::vector<uint8_t> NumberedLines(size_t size) {
+  std::vector<uint8_t> lines;
+  for (int i = 0; lines.size() < size; ++i) {
+    std::string line = "entry " + std::to_string(i * 7919 % 100003) + " = \"item_" +
+                       std::to_string(i % 977) + "\";\n";
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
+// A sink that refuses the first block that would take it past `limit` bytes, and every later one.
+struct LimitedSink {
+  size_t limit = SIZE_MAX;
+  bool refused = false;
+  std::vector<uint8_t> bytes;
+
+  static bool Take(void* context, const uint8_t* data, size_t size) {
+    auto* sink = static_cast<LimitedSink*>(context);
+    if (size > sink->limit - sink->bytes.size()) sink->refused = true;
+    return !sink->refused && AppendBytes(&sink->bytes, data, size);
+  }
+};
+
+// What EncodeStreamToSinks returned, and what each of its sinks took.
+struct SinkEncoding {
+  EncodeResult result;
+  LimitedSink first;
+  LimitedSink second;
+
+  const std::vector<uint8_t>& Member() const {
+    return result.keptSecond ? second.bytes : first.bytes;
+  }
+};
+
+// Encodes the file at `path` as a stream declared to hold `declaredSize` bytes.
+SinkEncoding EncodeFromStream(const std::string& path, size_t declaredSize, int level,
+                              size_t firstLimit = SIZE_MAX, size_t secondLimit = SIZE_MAX) {
+  SinkEncoding run;
+  run.first.limit = firstLimit;
+  run.second.limit = secondLimit;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    run.result.status = EncodeStatus::kReadError;
+    return run;
+  }
+  EncodeOptions options;
+  options.level = level;
+  run.result = EncodeStreamToSinks(in, uint32_t(declaredSize), LimitedSink::Take, &run.first,
+                                   LimitedSink::Take, &run.second, options);
+  std::fclose(in);
+  return run;
+}
+
+// Whether `start` is a beginning of `whole`, and not all of it.
+bool IsStartOf(const std::vector<uint8_t>& start, const std::vector<uint8_t>& whole) {
+  return start.size() < whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // Each level is a test of its own, so that the levels run side by side.
 class EveryLevel : public testing::TestWithParam<int> {};
 
@@ -45,6 +107,8 @@
 
 TEST_P(EveryLevel, ComesBackExactly) {
   const int level = GetParam();
+  TempDir dir;
+  const std::string in = dir.Path("in");
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name + ", level " + std::to_string(level));
     std::vector<uint8_t> member;
@@ -65,6 +129,13 @@
     EXPECT_EQ(LastMemberTakeOvers(), er.takeOvers) << "the decoder took over the same entries";
     // The same input gives the same member, byte for byte.
     EXPECT_TRUE(EncodeToMember(c.input, level) == member);
+    // So does the input read from a stream; the second sink is for levels that encode twice.
+    WriteFile(in, c.input);
+    SinkEncoding stream = EncodeFromStream(in, c.input.size(), level);
+    EXPECT_EQ(stream.result.status, EncodeStatus::kOk);
+    EXPECT_EQ(stream.result.memberBytes, member.size());
+    EXPECT_TRUE(stream.Member() == member);
+    EXPECT_EQ(stream.second.bytes.empty(), !EncodesTwice(options));
   }
 }
 
@@ -86,15 +157,9 @@
   // Looking ahead prices codes on the current dictionary only, so it may lose a little where
   // nothing repeats; it must never lose more than this.
   constexpr size_t SLACK = 16;
-  std::vector<uint8_t> lines;
-  for (int i = 0; lines.size() < 300000; ++i) {
-    std::string line = "entry " + std::to_string(i * 7919 % 100003) + " = \"item_" +
-                       std::to_string(i % 977) + "\";\n";
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
   const SizeCase cases[] = {
       {"sample text", SampleText(400000), true},
-      {"numbered lines", lines, true},
+      {"numbered lines", NumberedLines(300000), true},
       {"program file", ShippedProgram(1000000), true},
       {"random bytes", RandomBytes(100000, 3), false},
       {"run of one byte", std::vector<uint8_t>(100000, 'x'), false},
@@ -147,21 +212,38 @@
     std::vector<uint8_t> fromFile = ReadFileBytes(member);
     EXPECT_EQ(er.memberBytes, fromFile.size());
     EXPECT_TRUE(fromFile == EncodeToMember(inputs[i], level));
+    // The same file as a stream into the caller's sinks.
+    SinkEncoding stream = EncodeFromStream(in, inputs[i].size(), level);
+    EXPECT_EQ(stream.result.status, EncodeStatus::kOk);
+    EXPECT_EQ(stream.result.memberBytes, fromFile.size());
+    EXPECT_TRUE(stream.Member() == fromFile);
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeMemory(fromFile, &out).status, DecodeStatus::kOk);
     EXPECT_TRUE(out == inputs[i]);
   }
 }
 
+TEST_P(EveryLevel, StreamOfAnotherLengthIsChangedInput) {
+  const int level = GetParam();
+  TempDir dir;
+  const std::string in = dir.Path("in");
+  // Short streams, and streams about as long as the encoder's read block, where the missing or
+  // the extra byte may fall just beyond a full block.
+  for (size_t length : {size_t(2), size_t(5000), size_t(1) << 20, (size_t(1) << 20) + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes, level " + std::to_string(level));
+    WriteFile(in, SampleText(length));
+    EXPECT_EQ(EncodeFromStream(in, length + 1, level).result.status, EncodeStatus::kInputChanged)
+        << "the stream ends early";
+    EXPECT_EQ(EncodeFromStream(in, length - 1, level).result.status, EncodeStatus::kInputChanged)
+        << "the stream goes on";
+    EXPECT_EQ(EncodeFromStream(in, length, level).result.status, EncodeStatus::kOk);
+  }
+}
+
 TEST(Levels, LevelThreeKeepsTheSmallerOfItsOwnAndLevelTwosMember) {
   // Inputs where each of the two members is the smaller one.
-  std::vector<uint8_t> lines;
-  for (int i = 0; lines.size() < 200000; ++i) {
-    std::string line = "entry " + std::to_string(i * 7919 % 100003) + " = \"item_" +
-                       std::to_string(i % 977) + "\";\n";
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
-  const std::vector<uint8_t> inputs[] = {SampleText(400000), lines, ShippedProgram(1000000)};
+  const std::vector<uint8_t> inputs[] = {SampleText(400000), NumberedLines(200000),
+                                         ShippedProgram(1000000)};
   int ownKept = 0, levelTwoKept = 0;
   auto dict = std::make_unique<EncodingDictionary>();
   TempDir dir;
@@ -184,9 +266,52 @@
     ASSERT_EQ(er.status, EncodeStatus::kOk);
     EXPECT_EQ(er.memberBytes, smaller.size());
     EXPECT_TRUE(ReadFileBytes(member) == smaller);
+    // Into sinks, each member goes to its own, and the result tells which one is kept.
+    SinkEncoding stream = EncodeFromStream(in, input.size(), options.level);
+    ASSERT_EQ(stream.result.status, EncodeStatus::kOk);
+    EXPECT_TRUE(stream.first.bytes == own);
+    EXPECT_TRUE(stream.second.bytes == levelTwo);
+    EXPECT_EQ(stream.result.keptSecond, levelTwo.size() < own.size());
+    EXPECT_EQ(stream.result.memberBytes, smaller.size());
   }
   EXPECT_GT(ownKept, 0);
   EXPECT_GT(levelTwoKept, 0);
+}
+
+TEST_P(EveryLevel, RefusingSinkIsAWriteError) {
+  EncodeOptions options;
+  options.level = GetParam();
+  const std::vector<uint8_t> input = NumberedLines(200000);
+  TempDir dir;
+  const std::string in = dir.Path("in");
+  WriteFile(in, input);
+  const SinkEncoding whole = EncodeFromStream(in, input.size(), options.level);
+  ASSERT_EQ(whole.result.status, EncodeStatus::kOk);
+  // Sinks that take nothing, at most half of the member, and at most all but its last byte.
+  const size_t firstSize = whole.first.bytes.size();
+  ASSERT_GT(firstSize, 0u);
+  for (size_t limit : {size_t(0), firstSize / 2, firstSize - 1}) {
+    SCOPED_TRACE("first sink limited to " + std::to_string(limit));
+    SinkEncoding run = EncodeFromStream(in, input.size(), options.level, limit);
+    EXPECT_EQ(run.result.status, EncodeStatus::kWriteError);
+    EXPECT_TRUE(IsStartOf(run.first.bytes, whole.first.bytes));
+  }
+  if (!EncodesTwice(options)) {
+    // The second sink is never asked, so one that would take nothing does no harm.
+    SinkEncoding run = EncodeFromStream(in, input.size(), options.level, SIZE_MAX, 0);
+    EXPECT_EQ(run.result.status, EncodeStatus::kOk);
+    EXPECT_FALSE(run.second.refused);
+    EXPECT_TRUE(run.first.bytes == whole.first.bytes);
+    return;
+  }
+  const size_t secondSize = whole.second.bytes.size();
+  ASSERT_GT(secondSize, 0u);
+  for (size_t limit : {size_t(0), secondSize / 2, secondSize - 1}) {
+    SCOPED_TRACE("second sink limited to " + std::to_string(limit));
+    SinkEncoding run = EncodeFromStream(in, input.size(), options.level, SIZE_MAX, limit);
+    EXPECT_EQ(run.result.status, EncodeStatus::kWriteError);
+    EXPECT_TRUE(IsStartOf(run.second.bytes, whole.second.bytes));
+  }
 }
 
 // The choice of levels 2 and 3 made the long way: every code on the path, every code on the
